The theme switch in the footer looks like plain text. The mouse cursor turns into a hand over it, but the control itself looks the same whether or not the pointer is there, so it is easy to miss that it can be clicked. While the pointer is over a switch that has an action, the caption and theme name should stand out more and the name should be underlined, without the trailing marker. A switch created without an action should not react, and the appearance with the pointer elsewhere must stay as it is today.

The switch paints a caption and a name, and both colours come straight from the palette: `palette.textDim` for the caption and `palette.ramp[2]` for the name. Neither choice depends on the pointer. The only sign that this text is a button is the `PointingHandCursor` set in the constructor. That cursor is a hint from the window system, and the control itself stays still. In a footer that probably holds other small text, a user has little reason to try clicking it, so the control should answer when the pointer reaches it.

Two things are needed for that. `paint` has to know whether the pointer is over the component, and a repaint has to happen when that changes. JUCE already provides both. `isMouseOver()` answers the first question at paint time, and `setRepaintsOnMouseActivity` makes the component repaint when the pointer enters or leaves and when a button goes down or up. The usual alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that needs new declarations in the class. It would also store a state that the framework already tracks. Asking at paint time cannot go out of step with a stored flag, because there is none.

A press on the switch probably changes the theme, since the class hands a left click to the owner's action, which re-lays out and repaints. This suits reading the state during painting: the repaint after a click picks up the new palette and the pointer's position together. If the new name has a different width, the underline follows it, because its length is measured from the current words each time.

For the colours I stay with what the palette offers. The caption moves from `palette.textDim` to `palette.text`, which is the existing pair for quiet and normal text. The name has no such partner, so I use `lift`, which moves each channel towards white by a given amount and returns an opaque colour. With an amount of 0.4, a channel of 100 moves 62 of the remaining 155 steps and ends at about 162, while a channel of 200 ends at about 222. Today those channels are drawn as 100 and 200 wherever the pointer is, and they remain 100 and 200 when it is elsewhere.

Lifting has a limit: a channel already at 255 cannot move, so a name colour close to white would barely change. Colour alone is also a weak cue for some users. That is why I add an underline below the name's words. It is one pixel thick and starts one pixel below the baseline, and it uses the colour already set for the name, so it needs no palette entry of its own.

The underline must sit at the right height, and the code already knows how to find it. `drawMarker` computes a `baseline` that reproduces the vertical centring `centredLeft` gives the text. Repeating that expression for the underline would leave two copies that must agree with `drawText`, so I move it into one helper that both shapes call. For an area of height 20 starting at 0 and a font of height 11, the result is 4.5 plus the font's ascent, exactly as the present expression gives. The triangle therefore does not move, and the underline's top edge lands at 5.5 plus the ascent.

The horizontal extent needs some care. `themeName` returns the display name followed by a space and the marker character. Dropping the last character leaves the words with a trailing space, and `textWidth` counts trailing whitespace. An underline of that width would run past the last letter, so I trim the end before measuring. The fallback path that draws the triangle must keep the untrimmed width, because the triangle starts after that space. For this reason `words` keeps its space and only the underline gets the trimmed copy.

The marker can be drawn in two ways: as part of the text when the font has the glyph, or as a triangle when it does not. The first path returns early, so I draw the underline before that branch and both paths get it. This also means `words` is computed ahead of the branch rather than only in the fallback. If the words are wider than the space left for them, `nameArea` ends at the component's right edge, and the component's own clipping cuts the underline there. I see no need for a separate clamp.

A switch can be constructed with an empty callback, and a press on it then has nothing to run. Lighting it up would promise something that does not happen. `paint` therefore treats the pointer as relevant only when `onClick` is set, and the constructor turns on the pointer-driven repaints under the same condition. The hand cursor is set regardless today, and I leave that alone because it is a separate question from the new appearance.

The most valuable check is that a switch painted without the pointer over it gives the same image as before, in both themes and with either marker path. A second check should place the pointer over the switch and confirm that the caption and name change colour and that the underline ends at the last letter. A third should do the same with an empty callback and expect the normal image. The hover cases depend on the desktop's mouse sources, so they probably need a simulated pointer or a check by hand.

@@ -3,6 +3,9 @@
  * to the owner's callback. The caption is measured so the name starts nameGap pixels after it. The
  * name's last character is a marker. When the font lacks that glyph, the words are drawn alone and
  * a filled triangle is drawn in the width the missing character would have taken.
+ *
+ * While the pointer is over a switch that has a callback, the caption takes the normal text colour,
+ * the name is lifted towards white and its words are underlined.
  */
 #include "gui/controls/ThemeSwitch.h"
 
@@ -14,6 +17,28 @@
 {
     constexpr float nameGap = 8.0f;
 
+    /** How far the name's colour moves towards white while the pointer is over the switch. */
+    constexpr float hoverLift = 0.4f;
+
+    /** The hover underline, in pixels: its gap below the baseline and its thickness. */
+    constexpr float underlineGap = 1.0f;
+    constexpr float underlineThickness = 1.0f;
+
+    /** The baseline of a line of text that centredLeft places in the area. This reproduces the
+        vertical centring applied to the text, for shapes that have to line up with the words. */
+    float baselineIn (juce::Rectangle<float> area, const juce::Font& textFont)
+    {
+        return area.getY() + (area.getHeight() - textFont.getHeight()) * 0.5f + textFont.getAscent();
+    }
+
+    /** A line under the words, as wide as they measure, in the colour already set on g. */
+    void drawUnderline (juce::Graphics& g, const juce::Font& nameFont, juce::Rectangle<float> area,
+                        const juce::String& words)
+    {
+        const auto top = baselineIn (area, nameFont) + underlineGap;
+        g.fillRect (juce::Rectangle<float> (area.getX(), top, textWidth (nameFont, words), underlineThickness));
+    }
+
     /** A small right-pointing triangle, x-height tall, on the text's baseline. */
     void drawMarker (juce::Graphics& g, const juce::Font& nameFont, juce::Rectangle<float> area, float left,
                      float advance)
@@ -24,9 +49,8 @@
         glyphs.createPath (x);
         const auto xHeight = -x.getBounds().getY();
 
-        // This reproduces the vertical centring that centredLeft applies to the text, so the
-        // triangle sits on the same baseline as the words.
-        const auto baseline = area.getY() + (area.getHeight() - nameFont.getHeight()) * 0.5f + nameFont.getAscent();
+        // The triangle sits on the same baseline as the words.
+        const auto baseline = baselineIn (area, nameFont);
         // For example, an x-height of 6 gives a triangle 5.4 tall and 4.32 wide. It is centred
         // horizontally in the character's advance and vertically on half the x-height.
         const auto markerHeight = 0.9f * xHeight;
@@ -46,6 +70,9 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Theme");
+    // paint() looks at the pointer, so entering and leaving must repaint. Without a callback the
+    // switch does not react to the pointer and needs no such repaints.
+    setRepaintsOnMouseActivity (onClick != nullptr);
 }
 
 ThemeSwitch::~ThemeSwitch() = default;
@@ -65,19 +92,28 @@
     const auto captionFont = font (FaceWeight::regular, 11.0f);
     const auto captionWidth = textWidth (captionFont, themeCaption);
 
-    g.setColour (opaque (palette.textDim));
+    // A switch without a callback has nothing to offer, so it keeps its normal look.
+    const auto hovered = onClick != nullptr && isMouseOver();
+
+    g.setColour (opaque (hovered ? palette.text : palette.textDim));
     g.setFont (captionFont);
     // The caption gets one pixel of slack beyond its measured width.
     g.drawText (themeCaption, juce::Rectangle<float> (0.0f, 0.0f, captionWidth + 1.0f, height),
                 juce::Justification::centredLeft, false);
 
-    g.setColour (opaque (palette.ramp[2]));
+    // The underline and the marker are drawn in the name's colour too.
+    g.setColour (hovered ? lift (palette.ramp[2], hoverLift) : opaque (palette.ramp[2]));
     const auto nameFont = font (FaceWeight::semiBold, 11.0f);
     const auto name = themeName (theme.current);
     const juce::Rectangle<float> nameArea (captionWidth + nameGap, 0.0f, width - captionWidth - nameGap, height);
     g.setFont (nameFont);
 
     const auto marker = name.getLastCharacter();
+    const auto words = name.dropLastCharacters (1);
+
+    // The words end with the space before the marker; the underline stops at the last letter.
+    if (hovered)
+        drawUnderline (g, nameFont, nameArea, words.trimEnd());
 
     // When the face has the marker glyph, the whole name is drawn as text in one call.
     if (hasGlyph (nameFont, marker))
@@ -88,7 +124,6 @@
 
     // Some builds of the face lack the small triangle and would show an empty
     // box; draw the triangle in the space the layout measured for it instead.
-    const auto words = name.dropLastCharacters (1);
     g.drawText (words, nameArea, juce::Justification::centredLeft, false);
     // The triangle starts at the measured width of the words, inside nameArea.
     drawMarker (g, nameFont, nameArea, textWidth (nameFont, words),
